Some axis ranges break the mapping between data and device units. If a logarithmic axis has a stored range that is not finite, it is drawn from 0, which has no logarithm, so points miss the plot. Finite ranges fail too when an intermediate result overflows a double: a very wide logarithmic axis, a very narrow linear one, or reading a position back on a very wide linear one. Points then land off the page or on the wrong edge, and a mouse position can read back as infinity or NaN. Such ranges should map correctly in both directions, and ordinary ranges should keep their present results.

The mapping formulas in `ToAxis` and `FromAxis` are correct on paper, but they assume that every intermediate value fits in a double. `MakeViewport` checks that the ends and the extent of each axis are finite, which is a weaker guarantee. The ends can be fine while a quotient or product built from them is not. In addition, the range that `MakeViewport` substitutes for a non-finite one is unusable on a logarithmic axis.

I start with the substitution. `finiteAxis` writes 0 and 1 into `lo` and `hi` without asking what kind of axis it repairs. This runs after `graph.DrawableRange()`, so nothing corrects the new lower end afterwards. On a logarithmic axis `ToAxis` then divides by zero: both `std::log(v / lo)` and `std::log(hi / lo)` are infinite for a positive `v`, and their quotient is NaN. `ToDevice` sends NaN to the lower device limit, -32766, so every positive point ends up far off the page. That is the very failure the comment above `finiteAxis` says it prevents.

The logarithmic formula has a second problem with finite ranges. For an axis from 1e-200 to 1e200, `hi / lo` is 1e400, which overflows to infinity. Take a plot that runs from 65 to 965 in device units. The value 1 gives a finite numerator over an infinite denominator and lands on 65, the left edge, although it belongs in the middle. The value 1e150 overflows in the numerator as well, so the result is NaN and the point goes to -32766.

The reverse direction fails on the same axis. `FromAxis` computes `std::log(hi / lo) * offset / length`, which is infinity for any positive offset and NaN for offset 0. The program stores such results: `interaction.cpp` assigns `DeviceToDataX` straight to `doc.selectionX1`. A drag on this axis would therefore leave a selection that does not describe any visible range.

The linear formulas break at the two opposite extremes. In `ToAxis`, `length / (hi - lo)` overflows when the range is very narrow. With 0 to 1e-306 over 900 units the scale is infinite, so the value 0 becomes infinity times zero, which is NaN, and 5e-307 goes to the upper limit. In `FromAxis`, `(hi - lo) * offset` overflows when the range is very wide. With 0 to 1e307 and an offset of 450 the product is infinite, although the answer is simply 5e306.

The obvious cure for the logarithmic case is to write `std::log(v) - std::log(lo)` everywhere. I decide against that because `ToDevice` truncates toward zero, so a difference in the last bit can move a point by a whole device unit. Positions on ordinary axes should not shift because of a fix for extreme ones. A small helper, `LogRatio`, therefore keeps the quotient whenever `std::isnormal` accepts it and uses the difference of logarithms only otherwise. That covers underflow as well as overflow, which matters for an axis whose ends are reversed.

The same principle applies to the other three formulas: evaluate in the present order first, and reorder only if the intermediate value is unusable. `ToAxis` takes the share `(v - lo) / (hi - lo)` before multiplying by `length` when the scale is not finite. `FromAxis` takes `offset / length` first when the product is not finite. On a logarithmic axis the exponential itself can also overflow or vanish while `lo` times that factor is representable, so in that case `FromAxis` adds `std::log(lo)` to the exponent before calling `std::exp`.

For the substitute range I could hard-code a positive lower end inside the lambda, but `Graph` already has a rule for this. `DrawableRange()` turns a lower end of 0 on a logarithmic axis into 1e-10 and leaves linear axes alone. A default `Graph` spans 0 to 1 on both axes, so giving one the two logarithmic switches and asking for its drawable range yields the right substitute for each axis. This is also what a finite stored range of 0 to 1 gets, so the two cases agree. The cost is one small temporary object per viewport, which is negligible next to a drawing.

Worked through with the same plot from 65 to 965, the wide logarithmic axis now puts 1 in the middle, at about 515, and 1e150 at 852, since 350 of 400 decades is 0.875 of the length. Reading back an offset of 450 gives approximately 1, and offset 0 gives 1e-200 to within rounding. On the narrow linear axis 0 lands on 65 and 5e-307 on 515. For a logarithmic axis stored as 1 to infinity, the value 0.5 moves from -32766 to 937 on the substitute range from 1e-10 to 1.

Some results must not change. A non-positive value on a logarithmic axis still returns `edge` before any logarithm is taken, and an axis of no length still reads back as 0. A linear range with equal ends also keeps its outcome: the scale is infinite, but the share is then zero over zero or a nonzero value over zero, which gives the same NaN or signed infinity as before. NaN data stays NaN through both branches. Offsets far outside the plot may still give infinity when the true value exceeds a double, which is right for a mapping that does not clamp.

One visible consequence is that `viewport.range` holds 1e-10 instead of 0 as the lower end of a logarithmic axis that needed the substitute. `axes.cpp` passes `range.xMin` and `range.yMin` back into the mapping to place labels, so a positive value there should help it as well. Linear axes still get exactly 0 to 1.

Tests should pin each of these cases in both directions. I would check the wide logarithmic axis at 1e150 exactly and at its middle with a tolerance of one unit, because truncation can fall either way there. The narrow and wide linear examples can be compared directly. For a non-finite logarithmic range the test should assert the substituted ends and that a value such as 0.5 lies inside the plot, with the other axis linear to show that it still gets 0 to 1. A few positions on an ordinary logarithmic axis guard against accidental shifts.

@@ -20,22 +20,48 @@
   return static_cast<std::int32_t>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// log(v / lo) for positive values. The quotient of two ordinary values can
+// leave the range of a double (1e200 / 1e-200); the difference of their
+// logarithms cannot and takes over there. Elsewhere the quotient stays, as
+// a last-bit difference could move a truncated position by a unit.
+double LogRatio(double v, double lo) {
+  const double ratio = v / lo;
+  if (std::isnormal(ratio)) return std::log(ratio);
+  return std::log(v) - std::log(lo);
+}
+
 // One axis, data to device: from `origin` over `length` device units for
 // lo..hi. On a logarithmic axis a non-positive value lands on `edge`.
 std::int32_t ToAxis(double v, double origin, double length, double lo, double hi, bool log, std::int32_t edge) {
   if (log) {
     if (v <= 0.0) return edge;
-    return ToDevice(origin + length * std::log(v / lo) / std::log(hi / lo));
+    return ToDevice(origin + length * LogRatio(v, lo) / LogRatio(hi, lo));
   }
-  return ToDevice(origin + length / (hi - lo) * (v - lo));
+  // A very narrow range has more device units per data unit than a double
+  // holds: there the value's share of the range is taken first.
+  const double extent = hi - lo;
+  const double scale = length / extent;
+  if (std::isfinite(scale)) return ToDevice(origin + scale * (v - lo));
+  return ToDevice(origin + length * ((v - lo) / extent));
 }
 
 // One axis, device to data: `offset` device units from the axis' start out
 // of `length`; 0 for an axis of no length.
 double FromAxis(double offset, double length, double lo, double hi, bool log) {
   if (length == 0.0) return 0.0;
-  if (log) return lo * std::exp(std::log(hi / lo) * offset / length);
-  return lo + (hi - lo) * offset / length;
+  if (log) {
+    const double exponent = LogRatio(hi, lo) * offset / length;
+    const double factor = std::exp(exponent);
+    if (std::isnormal(factor)) return lo * factor;
+    // The factor alone does not fit a double; its product with lo may.
+    return std::exp(std::log(lo) + exponent);
+  }
+  // A very wide range times the offset can overflow although the result
+  // lies within the range: there the offset's share is taken first.
+  const double extent = hi - lo;
+  const double scaled = extent * offset;
+  if (std::isfinite(scaled)) return lo + scaled / length;
+  return lo + extent * (offset / length);
 }
 
 }  // namespace
@@ -61,14 +87,20 @@
   viewport.plotRect = LayoutPlot(graph, page);
   viewport.range = graph.DrawableRange();
   // An axis whose stored range is not finite would map every point to the
-  // same edge: it is drawn over the unit range instead.
-  const auto finiteAxis = [](double& lo, double& hi) {
+  // same edge: it is drawn over the unit range of a new graph instead. A
+  // logarithmic axis cannot start at 0, so that range, too, is taken as
+  // this graph's kinds of axes can draw it.
+  Graph unit;
+  unit.logX = graph.logX;
+  unit.logY = graph.logY;
+  const DataRange fallback = unit.DrawableRange();
+  const auto finiteAxis = [](double& lo, double& hi, double fallbackLo, double fallbackHi) {
     if (std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo)) return;
-    lo = 0.0;
-    hi = 1.0;
+    lo = fallbackLo;
+    hi = fallbackHi;
   };
-  finiteAxis(viewport.range.xMin, viewport.range.xMax);
-  finiteAxis(viewport.range.yMin, viewport.range.yMax);
+  finiteAxis(viewport.range.xMin, viewport.range.xMax, fallback.xMin, fallback.xMax);
+  finiteAxis(viewport.range.yMin, viewport.range.yMax, fallback.yMin, fallback.yMax);
   viewport.logX = graph.logX != 0;
   viewport.logY = graph.logY != 0;
   viewport.polar = graph.polar != 0;
